When a node boundary falls inside a token, finishing the tree gets noticeably more expensive. Even a single such boundary makes `SplitAndLinkTokens` go through all the node boundaries a second time and copy the entire token array into a fresh one. Splitting should cost in proportion to the cuts and the tokens after the first of them, with the resulting tokens and links unchanged.

`SplitAndLinkTokens` walks the boundaries once and, for every cut, increments `cuts` and overwrites `tokens[t].begin` with the cut's offset. That mark only prevents the same offset from being counted twice, and the pass keeps no list of where the cuts are. So when `cuts` is not zero, the function has to run `each_boundary` again to rediscover the offsets. It then pushes every token, cut or not, into a newly allocated `split` vector, because the marks have damaged the begins in the old one. One cut near the end of a long text therefore costs as much as cuts everywhere.

The first pass already knows each offset at the moment it finds the cut, so I keep the offsets in a vector and leave the tokens alone. Boundaries arrive in order, so the offsets increase. A boundary needs a new cut when the token begins before it and the last recorded cut is also before it. This gives the same answer as the mark: a last cut in the same token is what the mark would hold, and a last cut in an earlier token is always smaller than the offset.

With the offsets known, I can grow `tokens` by the number of cuts and fill it from the back. The gap between the read index and the write index always equals the number of cuts left, so no entry is overwritten before it is read. When the last cut is placed the two indexes meet, and everything in front is already in its final place. Filling a second array from the front would also avoid the second merge, but it would still copy the untouched prefix. I leave the `LinkTokens` call as it is, since token indexes shift after a cut. The links could be computed during the first pass by adding the cuts so far, but that would make a declared member function redundant, which is a separate cleanup.

Take a single token [0, 4) and a node covering [1, 3). Today the pass counts two cuts, leaves the token's begin at 3, and the second walk emits [0, 1), [1, 3) and [3, 4). With the offsets kept, the list is 1 and 3, the array grows to three entries, and the backward fill writes [3, 4), [1, 3) and [0, 1) into the same positions. With 1000 tokens and one cut inside token 990, today all 1001 entries are written to new storage; filling backwards writes only the last eleven, unless the growth itself has to reallocate.

One side effect is memory: `split` was reserved to the exact size, while the array now keeps whatever capacity it had, as it already does for a tree without cuts. Tests should pin two boundaries at the same offset inside a token, which must give one cut, several cuts in one token, and cuts in the first and last tokens. In each case the tokens must still tile the text and every node must begin and end on a token boundary.

@@ -122,44 +122,37 @@
             }
         }
     };
-    // A first pass counts the cuts, linking the nodes as it goes: the token
-    // that ends past a boundary begins at it unless it is cut there.
-    std::size_t cuts = 0;
+    // One pass finds the cuts, linking the nodes as it goes: the token that
+    // ends past a boundary begins at it unless it is cut there.
+    std::vector<uint32_t> cuts;  // their offsets, increasing
     {
         const uint32_t count = uint32_t(tokens.size());
         uint32_t t = 0;
         each_boundary([&](uint32_t offset, uint32_t node, bool is_end) {
             while (t < count && tokens[t].end <= offset) ++t;
-            if (t < count && tokens[t].begin < offset) {
-                ++cuts;
-                tokens[t].begin = offset;  // undone below; marks the cut as made
+            if (t < count && tokens[t].begin < offset && (cuts.empty() || cuts.back() < offset)) {
+                cuts.push_back(offset);
             }
             (is_end ? nodes[node].end_token : nodes[node].first_token) = t;
         });
         nodes[0].first_token = 0;
         nodes[0].end_token = count;
     }
-    if (cuts == 0) return;
-    // The marks moved each cut token's begin to its last cut; rebuild from
-    // the untouched ends, which still tile the text.
-    std::vector<CBLPARSE_SYNTAX_TOKEN> split;
-    split.reserve(tokens.size() + cuts);
-    std::size_t t = 0;
-    uint32_t begin = 0;  // where the current token's next piece starts
-    auto emit_until = [&](uint32_t offset) {
-        while (t < tokens.size() && tokens[t].end <= offset) {
-            split.push_back({tokens[t].kind, begin, tokens[t].end});
-            begin = tokens[t].end;
-            ++t;
-        }
-        if (t < tokens.size() && begin < offset) {
-            split.push_back({tokens[t].kind, begin, offset});
-            begin = offset;
-        }
-    };
-    each_boundary([&](uint32_t offset, uint32_t, bool) { emit_until(offset); });
-    emit_until(tree_.Length());
-    tokens.swap(split);
+    if (cuts.empty()) return;
+    // Make room for the pieces in place, from the back: `to` stays ahead of
+    // `from` by the cuts left, so the tokens before the first cut never move.
+    std::size_t from = tokens.size();
+    std::size_t to = from + cuts.size();
+    tokens.resize(to);
+    while (!cuts.empty()) {
+        CBLPARSE_SYNTAX_TOKEN token = tokens[--from];
+        while (!cuts.empty() && cuts.back() > token.begin) {
+            tokens[--to] = {token.kind, cuts.back(), token.end};
+            token.end = cuts.back();
+            cuts.pop_back();
+        }
+        tokens[--to] = token;
+    }
     LinkTokens();
 }
 
